IsValidUtf8 examines a text one character at a time, even when the text is plain ASCII, where no byte can make it invalid. Paths, listing lines and inventory texts are probably ASCII for the most part, so validation spends most of its steps on bytes that need no sequence check. Validation should get through runs of ASCII several bytes at a time, at the start of a text as well as between accented characters. The verdict must stay exactly the same for all input, including short texts, embedded NUL bytes and broken sequences. Decoding must give the same results as today.

IsValidUtf8 loops over the text and calls WellFormedLength at each position. It returns false when that length is 0, and otherwise advances by it. For an ASCII byte, WellFormedLength reads the lead byte, finds it below 0x80 and returns 1. The answer is right, but the loop pays for a call, a comparison with 0 and an addition for every single byte of ASCII, although such a byte can never change the verdict.

This matters because of what gets validated. The FTP walk checks every line of a listing, and the inventory reader checks the texts that it takes out of a file. Such texts are probably ASCII with an accented letter here and there, so the common case is also the one where the loop learns least per step. I have no measurements, so the argument rests on the number of steps and not on a timing.

A byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a std::uint64_t are therefore all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. The mask is the same in each byte, so the byte order of the machine plays no part. I load the word with std::memcpy, because a std::string_view can start at any address and a cast of the pointer would break the alignment and aliasing rules.

The new helper AsciiRunEnd takes a position and returns the first position at or after it that holds a byte of 0x80 or above, or the size of the text. It advances by whole blocks while at least eight bytes remain and the block is pure ASCII, then finishes byte by byte. When a block contains a non-ASCII byte, the byte loop finds where that byte stands, at most seven steps further on. I prefer this to computing the position from the bits of the word, because that computation would depend on byte order.

I considered skipping only the ASCII prefix of the text before the present loop starts. That is simpler, but a single "é" near the start of a long line would send all the rest through the slow path. Entering the helper whenever the loop stands on an ASCII byte covers the runs between accented characters too. The check on the current byte also means that a text in a non-Latin script does not try a block before each of its multi-byte characters, but only where ASCII such as a space appears.

Take "photos/2024/é.jpg", which is 18 bytes long with C3 A9 at positions 12 and 13. Today the loop runs 17 times: 12 times for the ASCII before the accent, once for the accent and 4 times for ".jpg". With the change, the first block takes the position to 8, the second block contains C3 and is refused, and the byte loop stops at 12. WellFormedLength then gives 2, and the last four bytes are too few for a block, so they go one by one to 18. The outer loop runs 3 times, and the verdict is true in both cases.

For an invalid text, take "abcdefghij" followed by a stray 0x80. Today ten ASCII characters pass, then WellFormedLength returns 0 at position 10 and the result is false. Afterwards one block and two single bytes lead to the same position 10, the same function sees the same byte, and the result is again false. Since the helper never passes a byte of 0x80 or above, every such byte that the loop reaches is still judged by WellFormedLength as before.

The edges are simple to reason about. An empty text never enters the loop and stays valid. A text shorter than eight bytes never loads a block. The position never exceeds the size, so the subtraction that tests for eight remaining bytes cannot wrap around, and no block reads past the end. A NUL byte has its high bit clear, so it counts as ASCII and remains valid, just as it is now.

The test for ASCII would otherwise appear in three places, so I give it a name, IsAscii, and WellFormedLength uses it for its own early return. The condition is the same one on the same byte, so decoding gets the same lengths. The comment at the top of the file says how validation works, so it needs a sentence about the runs. Nothing in the public interface changes.

Tests should pin the verdict around the block boundaries, since that is where a mistake would hide. I would place a stray 0x80 at each position from 0 to 16 of an otherwise ASCII text and expect false, then do the same with a complete "é" and expect true. A lead byte C3 as the very last byte after eight ASCII bytes should give false, and a text of nine bytes with a NUL in the middle should give true.

@@ -3,15 +3,39 @@
  * measures of length are used: AnnouncedLength trusts the first byte and serves CharacterEnd and
  * PreviousCharacterStart, while WellFormedLength checks the whole sequence and serves validation
  * and decoding. A byte that fits nowhere counts as one character, so a loop over a text always
- * moves on.
+ * moves on. Validation passes over runs of ASCII in blocks of eight bytes and measures only the
+ * other characters.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::size_t asciiBlockSize = sizeof(std::uint64_t);
+
+// Whether the eight bytes from `bytes` on are all ASCII, that is, whether none has its high bit
+// set. The mask is the same for each byte, so the byte order of the machine does not matter.
+bool IsAsciiBlock(const char* bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, asciiBlockSize);   // the bytes may stand at any address
+    return (block & 0x8080808080808080) == 0;
+}
+
+// Where the run of ASCII that starts at text[at] ends: at the first byte of 0x80 or above, or at
+// the end of the text. The caller makes sure that at is not beyond the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= asciiBlockSize && IsAsciiBlock(text.data() + at)) at += asciiBlockSize;
+    // What remains of the run is shorter than a block: the text ends, or another byte follows.
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
+}
 
 // The length of the sequence that a byte announces: 1 for ASCII and for a byte that starts no
 // sequence (a stray continuation byte, 0xF8 and above).
@@ -28,7 +52,7 @@
 std::size_t WellFormedLength(std::string_view text, std::size_t at) {
     // Reads text[at] unchecked: the caller makes sure that at is inside the text.
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
+    if (IsAscii(text[at])) return 1;
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;   // bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,6 +82,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is well formed wherever a character may start, so the whole run is passed over.
+        if (IsAscii(bytes[at])) {
+            at = AsciiRunEnd(bytes, at);
+            continue;
+        }
         const std::size_t length = WellFormedLength(bytes, at);
         if (length == 0) return false;
         at += length;
